The DWD test for accepted files can miss faults in the parser and the fixtures. The first file that the parser wrongly refuses ends the whole test, so the remaining files are not compared. Only mono 8-bit and stereo 16-bit files are accepted there, and the low-byte-first check looks at a single sample. Please have a refused file count as a failure while the other files are still compared. Also cover mono 16-bit and stereo 8-bit, compare every 16-bit sample, and expect refusal when the data length fits the frame count only if the second channel is ignored.

The loop over accepted files uses ASSERT_TRUE on the result of DwdSound::parse. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. One wrongly refused row therefore hides the result of every later row, and it also skips the byte-order check after the loop. A regression that touches one kind of file then looks the same as one that touches all of them.

The fix is to test the result, record a failure with the parser's own message, and continue with the next row. A plain EXPECT_TRUE is not enough, because the following lines dereference sound, and dereferencing a std::expected that holds an error is undefined behaviour. With ADD_FAILURE and continue the test still fails, the SCOPED_TRACE name should still identify the row, and no field of a missing sound is read.

The second weakness is in the table itself. Its rows are mono 8-bit, stereo 16-bit, and mono 8-bit again with rate 0. The frame size is therefore 1 for one channel and 4 for two channels. A parser that squared the channel count and ignored the sample width would get both values right. Mono 16-bit and stereo 8-bit, which both have a frame size of 2, separate the two factors, so I want both as accepted rows.

For mono 16-bit I take 40 frames at rate 44100, and for stereo 8-bit 10 frames at rate 8000. Both rates fit the 16-bit field, and 44100 also sets its top bit, which the rates in the present rows do not. In the stereo 8-bit file 20 data bytes belong to 10 frames, so a parser that confused the byte count with the frame count would be caught without any help from the sample width. I expect DwdSound::parse to accept both files, since its header documents 8 and 16 as the values of bits and one sample per channel in each frame.

The third weakness is the byte-order check. It joins stereo.samples[0] and stereo.samples[1] and compares the result with tone16[0], and it looks at no other sample. If the first sample has two equal bytes, the check passes whichever byte is stored first. The tone generator produces triangle waves, so the first value may well be 0, which would make the check empty. I have not confirmed that starting value, but the test should not depend on it.

Two values show the difference. A sample of 0 is stored as 00 00, and the present expression gives 0 with either byte order. If a later sample is 256, it is correctly stored as 00 01, while a writer that swapped the bytes would store 01 00. The present check never reads that sample. Decoding all samples low byte first gives 1 where the tone has 256, so the comparison fails.

I could pick another single index with unequal bytes, but then the check would rest on the exact shape of the generated wave. Decoding the whole byte vector into std::int16_t values and comparing it with the tone is simpler, and a failure prints both vectors. The cast back to std::int16_t is well defined for negative samples, because std::expected already requires C++23 and narrowing signed conversions have been modular since C++20. The decoder also has to complain about an odd number of bytes, since it would otherwise drop the last one silently. The 40-frame mono tone is longer than the default period of 32 frames, so it covers a complete cycle.

The decoder runs on the samples of the DwdFile and not on the parsed view. That is sufficient because the loop probably compares the parsed bytes with the file's samples already, so the two comparisons together link the parsed sound to the tone. It also keeps the check independent of whether the parser accepts the row.

The refusal side needs the same attention to channels. I want two headers whose numbers agree only when the second channel is forgotten. With 40 data bytes, 8-bit stereo and 40 frames need 80 bytes, yet 40 frames of one byte make exactly 40. Likewise, 16-bit stereo and 20 frames need 80 bytes, yet 20 frames of two bytes make 40. The expected reasons are "40 data bytes for 40 frames of 2" and "40 data bytes for 20 frames of 4", in the wording of the neighbouring mismatch row. The overflow row that follows also has a frame size of 4, but a parser that forgot a channel would still refuse its 1073741824 frames against 0 bytes.

In both refusal rows the frame count has to be set explicitly. The writer otherwise derives it from the samples and the channel count, which would make the header consistent again. The 40 bytes come from the file that the table's rows start from, and the data length stays at its default.

@@ -35,6 +35,17 @@
 }
 
 DwdFile mono_8bit(std::uint32_t frames) { return vale_test::dwd_8bit(vale_test::tone_u8(frames)); }
+
+// The 16-bit samples in raw sample bytes, read low byte first. An odd byte at the end belongs to no
+// sample and is recorded as a failure.
+std::vector<std::int16_t> samples_i16(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -48,6 +59,12 @@
     stereo.data_offset = 64;
     DwdFile silent_rate = mono_8bit(1000);
     silent_rate.rate = 0;  // left for the player to refuse
+    // Longer than the 32 frames of one cycle, so the tone goes through all of its values.
+    const auto mono_tone16 = vale_test::tone_i16(40);
+    const DwdFile mono16 = vale_test::dwd_16bit(mono_tone16, 44100);
+    // One byte a sample but two a frame: the frame count differs from the data length only because
+    // of the second channel.
+    const DwdFile stereo8 = vale_test::dwd_8bit(vale_test::tone_u8(10, 2), 8000, 2);
 
     struct Case {
         const char* name;
@@ -61,6 +78,8 @@
         {"mono 8-bit", mono_8bit(1000), {}, 1000, 11025, 1, 8},
         {"stereo 16-bit after a gap, with bytes after the samples", stereo, {1, 2, 3}, 10, 22050, 2, 16},
         {"rate 0", silent_rate, {}, 1000, 0, 1, 8},
+        {"mono 16-bit", mono16, {}, 40, 44100, 1, 16},
+        {"stereo 8-bit", stereo8, {}, 10, 8000, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +88,12 @@
         // later insert could move its storage.
         bytes.insert(bytes.end(), c.trailer.begin(), c.trailer.end());
         auto sound = DwdSound::parse(bytes);
-        ASSERT_TRUE(sound.has_value()) << sound.error().message();
+        // A refused file has no fields to compare, but the rows after it still do. An ASSERT would
+        // leave the whole test here.
+        if (!sound) {
+            ADD_FAILURE() << sound.error().message();
+            continue;
+        }
         EXPECT_EQ(sound->frames, c.frames);
         EXPECT_EQ(sound->rate, c.rate);
         EXPECT_EQ(sound->channels, c.channels);
@@ -83,9 +107,10 @@
     }
     // 10 frames of 2 channels at 2 bytes a sample make 40 bytes.
     EXPECT_EQ(stereo.samples.size(), 40u);
-    // Samples are stored low byte first. The cast brings a negative sample into the unsigned
-    // 16-bit range of the left side.
-    EXPECT_EQ(stereo.samples[0] | stereo.samples[1] << 8, static_cast<std::uint16_t>(tone16[0]));
+    // Samples are stored low byte first. All of them are compared, because a sample with two equal
+    // bytes, such as 0, reads the same in either order.
+    EXPECT_EQ(samples_i16(stereo.samples), tone16);
+    EXPECT_EQ(samples_i16(mono16.samples), mono_tone16);
 }
 
 TEST(Dwd, ShortInputNamesTheFieldThatDidNotFit) {
@@ -144,6 +169,20 @@
              // while the file still has 40.
              f.bits = 16;
              f.frames = 10;
+         },
+         {}},
+        // Two headers that would agree with the 40 data bytes if the second channel were ignored.
+        {"40 data bytes for 40 frames of 2",
+         [](DwdFile& f) {
+             f.channels = 2;
+             f.frames = 40;
+         },
+         {}},
+        {"40 data bytes for 20 frames of 4",
+         [](DwdFile& f) {
+             f.bits = 16;
+             f.channels = 2;
+             f.frames = 20;
          },
          {}},
         // A product that wraps to the data length in 32 bits.
